The three comparisons that make one change before each refresh can time something other than the change they name. The changed value depends on a round count that the floor's rounds also advance, so the master can be set to the value it already has, and "nothing changed" is compared with itself. A glyph axis that is taken out and put back should keep its layers' coordinates. Each comparison should hand the next one the rows it found. A changed value or an axis in or out that the sidebar does not show should appear as missed, as with the slider.

The value comparison writes `axisEnd + double(++m_round % 2)` to the last master, so the value alternates between 1000 and 1001 only if every increment of `m_round` belongs to this lambda. It does not: the floor's preparation builds the master's name from `std::to_string(++m_round)`, so both sides advance one counter. The parity seen by the measured side therefore depends on how many rounds the floor has just run.

The bad case is easy to trace. `compare` takes the two works in alternating pairs. Suppose a sample holds a single round, which is probably what happens once a round takes longer than the sample's time. `m_round` starts at 0, our preparation makes it 1 and writes 1001, and the floor makes it 2. Our next preparation makes it 3 and writes 1001 again, then 5 and 1001 again. After the first pair the master never moves, and the ratio compares an unchanged refresh with an unchanged refresh.

That failure is hard to notice because it looks like success: the ratio gets close to 1 and stays under the limit of 1.3. It is also most likely for the largest family, whose rounds are the slowest and whose result matters most. With many short rounds per sample the values mostly alternate, and a repeated value at the start of a sample disappears in the median.

A second counter for the value alone would fix the parity, but the master already holds the state that matters. I read its value on the axis and choose the other one: above `axisEnd` it goes to `axisEnd`, otherwise to `axisEnd + 1`. With one round per sample this gives 1001, 1000, 1001, whatever the floor does in between. A master that starts at 0 on this axis goes to 1001 first. That matters because another master may already stand at 1000, and then 1000 would add no new landmark.

`m_round` then has one job left, which is to make names that differ from the one before. Sharing it between the master's name and the layer's name is harmless, since each increment gives a new number. I give the member a comment that says so, because its general name is what invites using it for parity.

The row that goes in and out has a different weakness. It removes the last glyph axis with `removeObjectFromAxesAtIndex` and later inserts the same `TLAxis` object. The glyph's interface says that for an axis of several dimensions "their coordinates go too", and I take this to mean that an ordinary axis loses its layers' coordinates as well. If so, from the second round on the row that comes in belongs to an axis on which no layer stands, which is a row without a range and probably a cheaper one than the user sees.

`TLGlyphState` covers this, since it holds the axes together with the layers' states. I take the state once before the comparison and bring the axis back with `restore` instead of inserting the bare object. Resetting each layer with `setCoordinates` would also work, but it would mean collecting the coordinates by hand and changing every layer separately. `restore` may give the returning axis a new object with the same identifier. That is acceptable here, because its row is new at that moment anyway.

The move has the same flaw, since it is a removal followed by an insertion. Here I can avoid the removal: take the glyph's current state, swap the last two entries of `axes`, and restore it. The layers in that state are the current ones, so their coordinates stay as they are. According to the interface, only an axis that differs becomes another object, so both axes should keep theirs and only the order changes. Every call swaps again, so each round is a real move. It needs at least two glyph axes, as the present lines with `last - 1` do.

All three comparisons use the same window, one after another, and today they do not clean up fully. The value comparison leaves the master at 1000 or 1001 under a number for a name. The move can leave the two rows swapped. The in-and-out comparison may put the axis back, but without a refresh, so the first refresh of the next comparison also has to show that row. I put the value, the name and the glyph's state back, and then refresh once.

For the master I go through `setName` and `setAxisInternalValue` rather than its own `restore`. The font keeps its masters' values per axis until a master changes, and the ordinary setters are the path on which it is told about a change. Whether a direct `restore` on the master tells the font would still have to be checked, and nothing here needs it. A master that had no value on the axis reads as 0, so writing 0 back is equivalent for the rows.

The refresh between comparisons becomes a small private helper, `settle`, which runs the pending blocks, refreshes, and runs the pending blocks again. The preparation in `after` already runs the queue before each change for the same reason, so that leftovers of one change are not charged to the next. None of this is timed, because it happens outside the comparisons.

Correct alternation still does not prove that a change reaches the rows. The slider measurement handles this by adding a line with `Row::Verdict::missed`, and I use the same line through a shared function, so its text stays the same. After the value comparison I keep the shown contents, move the master once more and ask `changedItems` whether the axis's item differs. Moving once more is better than checking while the old value is put back: going from 1000 to 0 may leave the row unchanged if another master still stands at 1000.

For the row in and out I check both directions with `itemForAxis`: the restored axis must have a row, and after its removal it must have none. I read the axis from the glyph after the restore, because the lookup is by object and the object may be new. I add no such check for the move, since the contents are kept by item and do not tell the order of the rows. There the swap itself guarantees that each round changes something.

What a test should pin down is that consecutive values differ however many floor rounds lie between them, that the layers' coordinates on a glyph axis are the same before and after the in-and-out comparison, and that the order of the glyph's axes is the same before and after the move. The limits of 1.3 stay. Ratios may rise where the old rounds did too little work, and a miss that appears for that reason is a true result.

@@ -38,8 +38,15 @@
         size.masters > 100 ? 8 : 5);
 }
 
+/// Below the line of a measurement: what was changed is not what the row shows.
+void addNotFollowed(Table& table, FamilySize const& size)
+{
+    table.add({ "  the row did not follow", size.name, "", "", "", "", Row::Verdict::missed });
+}
+
 /// One change each before a refresh; before that of the floor one that no row shows, so that all that the
-/// change itself brings about is the same.
+/// change itself brings about is the same. Each comparison puts back what the rows show, so that the next
+/// one starts from the same rows.
 class OneChange {
 public:
     OneChange(Table& table, FamilySize const& size, BenchWindow& window)
@@ -56,51 +63,91 @@
     void value()
     {
         auto const axisId = m_window.font()->canonicalAxes().back()->axisId();
-        auto const tell = [this, axisId] {
+        SidebarItem const item { Section::font, axisId };
+        auto const nameBefore = m_master->name();
+        auto const valueBefore = m_master->axisInternalValueValueForId(axisId);
+        auto const tell = [this, item] {
             m_window.refresh();
-            m_window.sidebar().tableState()->postRowContentChanges({ { Section::font, axisId } });
-        };
-        m_table.addComparison("one value changed : nothing changed", m_size.name,
-            { refresh(), after([this, axisId] {
-                 m_master->setAxisInternalValue(axisEnd + double(++m_round % 2), axisId);
-             }) },
+            m_window.sidebar().tableState()->postRowContentChanges({ item });
+        };
+        // Decided by where the master stands, not by a count of rounds: the floor's rounds come in between.
+        auto const move = [this, axisId] {
+            bool const isBeyond = m_master->axisInternalValueValueForId(axisId) > axisEnd;
+            m_master->setAxisInternalValue(isBeyond ? axisEnd : axisEnd + 1, axisId);
+        };
+        m_table.addComparison("one value changed : nothing changed", m_size.name, { refresh(), after(move) },
             { tell, after([this] { m_master->setName(std::to_string(++m_round)); }) }, 1.3);
+
+        settle();
+        auto const shown = m_window.sidebar().tableState()->rowContentByItem();
+        move();
+        settle();
+        if (!m_window.sidebar().tableState()->changedItems(shown, nullptr).contains(item)) {
+            addNotFollowed(m_table, m_size);
+        }
+        m_master->setName(nameBefore);
+        m_master->setAxisInternalValue(valueBefore, axisId);
+        settle();
     }
 
     void rowInOrOut()
     {
         auto const last = m_glyph->countOfAxes() - 1;
-        auto const axis = m_glyph->axes().back();
-        auto const inOrOut = [this, last, axis] {
+        // The axis comes back with the layers' coordinates on it, which an insertion alone does not bring.
+        auto const whole = m_glyph->state();
+        auto const inOrOut = [this, last, &whole] {
             if (m_glyph->countOfAxes() > last) {
                 m_glyph->removeObjectFromAxesAtIndex(last);
             } else {
-                m_glyph->insertObjectInAxesAtIndex(axis, last);
+                m_glyph->restore(whole);
             }
         };
         m_table.addComparison(
             "one row in or out : nothing changed", m_size.name, { refresh(), after(inOrOut) }, unseen(), 1.3);
-        if (m_glyph->countOfAxes() == last) {
-            inOrOut();
-        }
+
+        m_glyph->restore(whole);
+        settle();
+        auto const tableState = m_window.sidebar().tableState();
+        auto const axis = m_glyph->axes().back(); // Can be another object than before the comparison.
+        bool const wasIn = tableState->itemForAxis(axis).has_value();
+        m_glyph->removeObjectFromAxesAtIndex(last);
+        settle();
+        bool const isOut = !tableState->itemForAxis(axis).has_value();
+        if (!wasIn || !isOut) {
+            addNotFollowed(m_table, m_size);
+        }
+        m_glyph->restore(whole);
+        settle();
     }
 
     void rowMoved()
     {
         auto const last = m_glyph->countOfAxes() - 1;
+        auto const whole = m_glyph->state();
+        // The last two change places. No axis is taken out, so the layers keep their coordinates.
         auto const move = [this, last] {
-            auto const axis = m_glyph->axes()[last - 1];
-            m_glyph->removeObjectFromAxesAtIndex(last - 1);
-            m_glyph->insertObjectInAxesAtIndex(axis, last);
+            auto state = m_glyph->state();
+            std::swap(state.axes[last - 1], state.axes[last]);
+            m_glyph->restore(state);
         };
         m_table.addComparison(
             "one row moved : nothing changed", m_size.name, { refresh(), after(move) }, unseen(), 1.3);
+
+        m_glyph->restore(whole);
+        settle();
     }
 
 private:
     std::function<void()> refresh()
     {
         return [this] { m_window.refresh(); };
+    }
+    /// Shows the family as it is now and lets everything follow, so that nothing is left for a later round.
+    void settle()
+    {
+        NSMainQueue::runPending();
+        m_window.refresh();
+        NSMainQueue::runPending();
     }
     /// The change, once the one before it has been followed everywhere.
     static std::function<void()> after(std::function<void()> change)
@@ -121,7 +168,7 @@
     BenchWindow& m_window;
     std::shared_ptr<TLGlyph> m_glyph;
     std::shared_ptr<TLFontMaster> m_master;
-    std::size_t m_round { 0 };
+    std::size_t m_round { 0 }; ///< Only for names that differ from the one before; both sides count it up.
 };
 
 } // namespace
@@ -157,7 +204,7 @@
         auto const item = row->item();
         if (!item
             || window.sidebar().tableState()->rowContentByItem().at(*item).position != valueAtTick(tick)) {
-            table.add({ "  the row did not follow", size.name, "", "", "", "", Row::Verdict::missed });
-        }
-    }
-}
+            addNotFollowed(table, size);
+        }
+    }
+}
